The code that draws the picked tool's curve overlay exists twice in the interaction hints: once for a pressed stroke that follows curves, and once for the ordinary hints. A change to the overlay's colour, or to the test for whether a tool has one, must be made in both or they drift apart. Keep it in one place, with the drawn result and the order of the hints unchanged.

sculptCurveOverlay handles a pressed stroke whose action asks for the curve overlay alone. After its early return it checks menuOpen, isMouseInside and ActionNavigate, then checks that the picked tool exists and that hasCurveOverlay is true. If so, it calls hints.begin() and drawCurveOverlay with the pick's instanceTransform and HINT_GREEN. The separate function curveOverlay makes the same two checks on the tool and the same two calls with the same arguments. The only real difference is the set of conditions on the menu, the pointer and the action, which belongs to the pressed stroke. The rest is a copy, and nothing forces the two copies to agree.

I let sculptCurveOverlay keep its own three conditions and call curveOverlay for the rest. That function has to be defined before its new caller, so I move its definition directly above. A forward declaration would also compile, but it would leave a second signature to maintain for a function of a few lines. I also don't want to move the menu and pointer conditions into curveOverlay: they describe when the pressed stroke may show the overlay, and the function's other caller probably makes its own checks before it runs the ordinary hints.

The results stay the same because the order of evaluation does. The three conditions are still tested first, then the tool pointer, then hasCurveOverlay, and hints.begin() runs only when all of them pass. Take a pressed stroke for which showsCurveOverlayWhileSculpting returns true, with the menu closed, the pointer inside the view and a picked tool whose hasCurveOverlay is true. Today begin() runs, the overlay is drawn in green and the function returns true; with the shared function the same calls happen and it still returns true. With the same stroke and a null tool, today the combined condition fails, nothing is drawn and the function returns true. Afterwards curveOverlay returns at its first test, before begin(), and sculptCurveOverlay again returns true.

That return value needs care. True means that the action asked for the overlay by itself, not that an overlay was drawn, so it must not come to depend on what curveOverlay finds. Keeping curveOverlay void makes that mistake harder. The comment at the top of the file also has to follow, since it lists the blocks in drawing order and places the curve overlay after the pivot axes. I describe the overlay ahead of that list and say when it is shown, so that the order of the definitions and the order of drawing are both still right.

No new test is strictly needed for a change that keeps behaviour. The existing tests already expect the layers' ColorAlpha target for an overlay drawn by itself, and the unchanged image while a context menu is open. If I were to add a case, it would be a pressed curve-following stroke over a tool without an overlay, which should give back the image it was passed.

@@ -1,9 +1,10 @@
 // The frame's interaction hints and their mix into the image by depth.
 //
 // Contents: the hint pass (the hint layer made ready once, before the first hint, and the depth
-// mix at the end); the blocks of hints in the order they draw: the sculpt curve overlay, the drawn
-// stroke, the inverse-kinematics chain, the placement circle, the symmetry points, the two-end
-// placement and the rubber band, the pivot axes, the curve overlay, and the sculpt and paint
+// mix at the end); the picked tool's curve overlay, which a pressed stroke shows by itself and the
+// other hints show after the pivot axes; the blocks of hints in the order they draw: the sculpt
+// curve overlay, the drawn stroke, the inverse-kinematics chain, the placement circle, the symmetry
+// points, the two-end placement and the rubber band, the pivot axes, and the sculpt and paint
 // hints; renderInteractionHints, which runs them.
 
 #include "OpenGL/View/GLViewFrame.h"
@@ -195,6 +196,16 @@
     bool begun = false;
 };
 
+// The picked tool's curve overlay, when it has one.
+void curveOverlay(HintPass& hints)
+{
+    const ViewPick& pick = hints.view.currentPick;
+    if (!pick.tool || !pick.tool->hasCurveOverlay())
+        return;
+    hints.begin();
+    pick.tool->drawCurveOverlay(pick.instanceTransform, hintBytes(HINT_GREEN));
+}
+
 // While a stroke is pressed with a code that follows curves: the picked tool's curve overlay and
 // nothing else. False when the code does not ask for it.
 bool sculptCurveOverlay(HintPass& hints)
@@ -203,11 +214,8 @@
     const int32_t action = hints.action;
     if (action > LAST_ELEMENT_ACTION || !view.interacting || !showsCurveOverlayWhileSculpting(action))
         return false;
-    Tool* tool = view.currentPick.tool;
-    if (!menuOpen && view.isMouseInside() && action != ActionNavigate && tool && tool->hasCurveOverlay()) {
-        hints.begin();
-        tool->drawCurveOverlay(view.currentPick.instanceTransform, hintBytes(HINT_GREEN));
-    }
+    if (!menuOpen && view.isMouseInside() && action != ActionNavigate)
+        curveOverlay(hints);
     return true;
 }
 
@@ -420,15 +428,6 @@
                 hints.segment(o, o + normalizedVec3d(axis) * L, CONSTRAINT_BLUE);
     }
     hints.point(o, PIVOT_POINT_WHITE);
-}
-
-void curveOverlay(HintPass& hints)
-{
-    const ViewPick& pick = hints.view.currentPick;
-    if (!pick.tool || !pick.tool->hasCurveOverlay())
-        return;
-    hints.begin();
-    pick.tool->drawCurveOverlay(pick.instanceTransform, hintBytes(HINT_GREEN));
 }
 
 // The cut plane's line through the first pick along the direction to the second, in clip space;
